The fields of a LoomCAN tag are spelled out twice, once where the tag is archived and once where it is copied, and the two lists use different orders. Three archived fields are left out of the copy on purpose, but nothing beside the archived fields says so. Someone who adds a field to the record can easily forget the copy, and the code will still build. Please have the tag's own fields stated once, in file order, each with an explicit decision on whether copying takes it. The file format and the results of loading and copying must stay as they are.

OLoomCANTag::Serialize passes ten fields to the archive, from spare1 to port, and then the OTag part. CopyFrom calls copyTagFrom and then assigns seven of those ten fields by hand. The two lists are independent: Serialize goes spare1, strRange, m_CANCH, spare2, while CopyFrom starts with strRange and m_CANCH, continues with spare3 and spare4, and only then reaches spare1 and spare2. To check that they agree, I have to match names across two functions.

The three fields that CopyFrom skips are strRange2, LoomCANPortNo and port. That is deliberate, and the comment above CopyFrom says so, but at the archive calls nothing marks these fields as different. If somebody adds an eleventh field to Serialize and forgets CopyFrom, the tag saves and loads correctly, yet a copied tag silently keeps its old value for that field. The compiler accepts this, and a test that only stores and reloads a tag does not notice it either.

I want one list that both operations walk, where each entry holds the pointer to the member, the Archive function that transfers it, and a mark saying whether a copy takes the source value or keeps the target's. The mark is a required constructor argument, so an entry without it does not compile. A default of "take" would be shorter, but it would hide the very decision I want written down. I use a small two-valued enum and not a bool, because true or false at the end of each entry would tell the reader nothing.

The Archive function has to be part of the entry because the member type alone does not determine the width in the file. spare1, spare4 and _whichDeviceType are all std::uint32_t in memory, but spare1 and _whichDeviceType go through WordOf and take 2 bytes, while spare4 goes through Dword and takes 4. A helper that chose the call from the type would write spare1 as 4 bytes and shift everything after it, which would break existing configuration files. Naming the function in the entry keeps that choice visible.

Archive::Word is overloaded for std::uint16_t and std::int16_t, and m_CANCH is the signed one. This needs no cast: with an overloaded function, the compiler deduces the field type from the member pointer alone and then selects the matching overload. Members of different types cannot share a plain array, so the list is a constexpr std::tuple, which needs the standard header <tuple>. std::apply with a comma fold visits the entries strictly from left to right, so the order of the list is the order in the file. For storing and loading that order matters, so the comment on the list has to say it.

A simpler option is to reorder the assignments in CopyFrom to match Serialize and add a remark to each function. That makes the comparison easier for a reader, but the two lists can still drift apart. I also think about giving the device the same treatment. Its archived fields have no second list to disagree with, so the table would be extra machinery there without a benefit, and I leave the device as it is.

Two steps must stay outside the list. After the OTag part is loaded, m_CANCH is recomputed with GetRangeNum(strRange), and that line keeps its place. Take an archive whose strRange is "CAN Out" and whose stored number is 5: under the present code the load first puts 5 into m_CANCH and then replaces it with 24. With the list, the Word entry for m_CANCH still reads the 5, because those 2 bytes must be consumed, and the final line still gives 24. In CopyFrom, the test for copying a tag onto itself stays in front of copyTagFrom.

For copying, take a source with spare1 7, port 9 and strRange2 "CAN In", and a target with spare1 3, port 4 and strRange2 "CAN Out". Today the target ends with spare1 7 and still has port 4 and "CAN Out". With the list, spare1 is marked as taken while port and strRange2 are marked as kept, so the result is the same. The assignments now run in file order, which changes nothing in the finished copy because no field depends on another.

The signatures of Serialize and CopyFrom do not change, so the document code that copies one tag to another with CopyFrom keeps working as it is. The list, its entry type and the visiting helper sit in the unnamed namespace and add nothing for other files to see. The comment above CopyFrom should point to the marks and not repeat the three names, since a repeated list is the problem I am removing. The opening comment of the file should mention the shared list too.

A test should pin the stored bytes of a tag whose ten fields all hold distinct values, which would catch a swapped pair or a wrong width. A second one should copy such a tag into another with different values and check all ten fields, including the three that must not move. One gap remains: a new member that never enters the list is neither archived nor copied, and the compiler does not report it. That is still easier to notice than today's case, where the field saves correctly and only the copy is wrong.

@@ -2,9 +2,12 @@
  * Defines how a LoomCAN device, its parameters and its tags are archived, and how the device
  * counts usage and turns its byte arrays into numbers. The device passes its own fields, the
  * parameter block and the group part in that order; a tag passes its own fields before the OTag
- * part. Usage calls that climb from tags and groups end at the device.
+ * part. Those own fields of a tag stand in one list, kTagFields, which archiving and copying share.
+ * Usage calls that climb from tags and groups end at the device.
  */
 #include "loomcan/opc/tagdb/loomcan_device.h"
+
+#include <tuple>
 
 #include "loomcan/opc/tagdb/archive.h"
 #include "loomcan/opc/tagdb/archive_format.h"
@@ -16,6 +19,40 @@
 CObject* createParams() { return new OLoomCANDeviceParams; }
 CObject* createDevice() { return new OLoomCANDevice; }
 CObject* createTag() { return new OLoomCANTag; }
+
+// What CopyFrom does with a tag field: take the source's value, or keep the target's.
+enum class OnCopy { Take, Keep };
+
+// One archived field of a tag. `transfer` also fixes the width in the file: a std::uint32_t takes
+// 2 bytes through WordOf and 4 through Dword.
+template <typename Member>
+struct TagField {
+    constexpr TagField(Member OLoomCANTag::*m, void (Archive::*t)(Member&), OnCopy c)
+        : member(m), transfer(t), onCopy(c) {}
+    Member OLoomCANTag::*member;
+    void (Archive::*transfer)(Member&);
+    OnCopy onCopy;
+};
+
+// The fields that a tag archives before its OTag part. The order is the order in the file, so it
+// must not change.
+constexpr auto kTagFields = std::make_tuple(
+    TagField(&OLoomCANTag::spare1, &Archive::WordOf, OnCopy::Take),
+    TagField(&OLoomCANTag::strRange, &Archive::Text, OnCopy::Take),
+    TagField(&OLoomCANTag::m_CANCH, &Archive::Word, OnCopy::Take),
+    TagField(&OLoomCANTag::spare2, &Archive::Word, OnCopy::Take),
+    TagField(&OLoomCANTag::spare3, &Archive::Word, OnCopy::Take),
+    TagField(&OLoomCANTag::spare4, &Archive::Dword, OnCopy::Take),
+    TagField(&OLoomCANTag::_whichDeviceType, &Archive::WordOf, OnCopy::Take),
+    TagField(&OLoomCANTag::strRange2, &Archive::Text, OnCopy::Keep),
+    TagField(&OLoomCANTag::LoomCANPortNo, &Archive::Byte, OnCopy::Keep),
+    TagField(&OLoomCANTag::port, &Archive::Word, OnCopy::Keep));
+
+// Calls `visit` with each entry of kTagFields, first to last.
+template <typename Visit>
+void forEachTagField(Visit visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kTagFields);
+}
 
 // The first byte is the lowest: {0x12, 0x34, 0, 0} gives 0x3412 on any host. Each byte is widened
 // to 32 unsigned bits first, so the shift by 24 cannot overflow a signed int.
@@ -58,16 +95,7 @@
 std::uint32_t OLoomCANDevice::accMaskValue() const { return le32(accMask); }
 
 void OLoomCANTag::Serialize(Archive& ar) {
-    ar.WordOf(spare1);
-    ar.Text(strRange);
-    ar.Word(m_CANCH);
-    ar.Word(spare2);
-    ar.Word(spare3);
-    ar.Dword(spare4);
-    ar.WordOf(_whichDeviceType);
-    ar.Text(strRange2);
-    ar.Byte(LoomCANPortNo);
-    ar.Word(port);
+    forEachTagField([&](const auto& f) { (ar.*f.transfer)(this->*f.member); });
     ar.ClassTag(OTag::kClass);
     OTag::Serialize(ar);
     // Must follow the reads above: the name just loaded overrides the stored number, so "CAN Out"
@@ -75,18 +103,14 @@
     if (ar.IsLoading()) m_CANCH = GetRangeNum(strRange);
 }
 
-// Leaves strRange2, LoomCANPortNo and port as they are in the target, along with the group link,
+// Leaves the fields marked Keep in kTagFields as they are in the target, along with the group link,
 // quality and usage count that copyTagFrom skips.
 void OLoomCANTag::CopyFrom(const OLoomCANTag& other) {
     if (&other == this) return;
     copyTagFrom(other);
-    strRange = other.strRange;
-    m_CANCH = other.m_CANCH;
-    spare3 = other.spare3;
-    spare4 = other.spare4;
-    spare1 = other.spare1;
-    spare2 = other.spare2;
-    _whichDeviceType = other._whichDeviceType;
+    forEachTagField([&](const auto& f) {
+        if (f.onCopy == OnCopy::Take) this->*f.member = other.*f.member;
+    });
 }
 
 }  // namespace loomcan::opc::tagdb
